Some providers answer a rejected request with a JSON object that has no "error" field and keeps its explanation one level down: "detail" or "errors" holds an object, or a list of objects or texts. Today such a body gives no message, so the error mapping has little or nothing to search and the user learns nothing useful. The message should come from there, with the field path that validation entries carry, and a long list should be held to five messages. Type and code should be filled from there when the top level lacks them. Bodies that already give a message must read as before.

When a body is a JSON object without an "error" object or text, parse() reads everything from the top level. The message comes from the first of "message", "msg" and "detail" that holds text, the type from "type", and the code from "code" or else "error_code". Every one of these reads takes a plain value, so none of them looks inside a nested object or list.

This fails for the common validation style, where "detail" is a list of entries, and for bodies that put their entries under "errors". errorBodyText() gives nothing for a list, the loop ends without a message, and parse() returns at once because a JSON object never falls through to the raw text. The last step is deliberate, and the comment there says so. The result is that a plain-text error body is described better than a structured one that explains itself fully.

Take {"detail":[{"type":"missing","loc":["body","model"],"msg":"Field required"}]}. At present message, type and code are all absent, so errorText(), which joins the present fields, is an empty string. ProviderErrorMapping.cpp takes its search text from errorText(), so it has no words to work with for this body. I want the message to be "body.model: Field required" and the type to be "missing", which makes the joined text "body.model: field required missing".

The simplest alternative is to let an object without a message fall through to the raw-bytes path. I reject it because it would reverse the rule stated at that return, and the message would then be JSON punctuation mixed with whatever else the provider echoes back. Reading named fields keeps the result to what is meant as an explanation. Another option is to take only the first entry of a list, but a request with two bad fields would then report one of them, and the entry with the telling word may be the second.

So I add a second step that runs only in this layout, and only while message is still absent. It looks under "detail" first and then under "errors", and it treats a lone object as a list of one, so both shapes share one loop. A text entry is its own message. An object entry is searched with the same three keys as the top level, which is a good reason to move that key loop into errorBodyMessage() and call it from both places. The order of the keys does not change, so top-level reading gives the same message as before.

The "loc" path matters because "Field required" alone does not say which field. Its steps are texts and list indexes, and errorBodyCode() already turns a text or a whole number into a QString, so I can reuse it for each step and join the steps with dots. A path of "messages", 0 and "content" becomes "messages.0.content". An entry without "loc" simply keeps its message without a prefix. One consequence needs care: field names now become part of the text that the mapping searches, so a path could match one of its words. I accept this, since the path is part of what the provider says, but the word lists in the mapping should still be checked against it.

For type and code, the top level keeps priority. The nested step fills either one only if it is still absent, and it runs after "error_code" has had its turn. With {"code":1008,"errors":[{"message":"Quota exceeded","code":"quota"},{"message":"Try later"}]}, the present lines give only the code "1008". The new lines give the message "Quota exceeded; Try later" and still the code "1008", because the outer number was found first. Without that outer code, the result would be "quota".

A validation list can be long, particularly when a provider tries several schemas against one request. I stop once five messages are collected, which keeps the joined message readable. Entries whose message is missing or empty do not count towards the five, but they can still supply a type or a code. Once the fifth message is in, later entries are not read at all, so a type that appears only in the sixth is not picked up. That seems a fair price for one simple stopping rule.

Several inputs must keep their present results. A body with "message":"Invalid request" next to an "errors" list still gives exactly that message, and its type and code are not filled from the list either, because the nested step does not run. An empty top-level text also counts as found, just as it does now. An empty "detail" list, or an entry without any of the known keys, leaves message absent, so the raw JSON still does not become the message. The two branches for "error" as an object or as text are not touched.

The only new dependency is QJsonArray, which belongs to the same Qt JSON classes already in use. The struct and the signatures of parse() and errorText() stay as they are, so callers compile unchanged. The comment at the top needs to mention the nested step, because it describes how the fields are found.

Tests should pin the two example bodies with all three fields, a "detail" object with its own message, and an "errors" list of plain texts. A list of six messages should yield the first five joined by "; ". I would also pin the cases that must not move: a top-level message beside an "errors" list, and an empty "detail" list that yields no message at all.

@@ -1,6 +1,8 @@
 /*
  * Reads an error body in two stages. The parser looks for a JSON object and takes the message,
- * type and code from whichever of three layouts it finds, or else keeps the start of the raw bytes
+ * type and code from whichever of three layouts it finds. Where there is no "error" object or text
+ * and no top-level text gives the message, it also looks inside "detail" and "errors". A body that
+ * is not a JSON object keeps the start of the raw bytes
  * as the message. The joined lowercase text built from those fields is what the error mapping
  * searches for its words.
  */
@@ -8,6 +10,7 @@
 
 #include "SecretRedaction.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -26,6 +29,17 @@
     return std::nullopt;
 }
 
+// The first of these keys that holds text wins.
+std::optional<QString> errorBodyMessage(const QJsonObject &object)
+{
+    for (const char *key : {"message", "msg", "detail"}) {
+        const std::optional<QString> text = errorBodyText(object.value(QLatin1String(key)));
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
 // A text code, else a whole-number code written in decimal.
 std::optional<QString> errorBodyCode(const QJsonValue &value)
 {
@@ -40,6 +54,49 @@
             return QString::number(qint64(number));
     }
     return std::nullopt;
+}
+
+// The most nested messages that are joined, so that a long validation list stays readable.
+constexpr qsizetype errorBodyMessageLimit = 5;
+
+// The path in a validation entry's "loc" list, such as "messages.0.content"; empty without one.
+QString errorBodyLocation(const QJsonObject &entry)
+{
+    const QJsonArray path = entry.value(QLatin1String("loc")).toArray();
+    QStringList steps;
+    for (const QJsonValue step : path) {
+        const std::optional<QString> text = errorBodyCode(step);
+        if (text)
+            steps.append(*text);
+    }
+    return steps.join(QLatin1Char('.'));
+}
+
+// Joins the messages of a nested object, or of a list of objects and texts, into the message, and
+// fills the type and the code from the first entry that has one if they are still absent.
+void readErrorBodyEntries(const QJsonValue &value, ProviderErrorBody &result)
+{
+    const QJsonArray entries = value.isObject() ? QJsonArray{value} : value.toArray();
+    QStringList messages;
+    for (const QJsonValue entry : entries) {
+        if (messages.size() == errorBodyMessageLimit)
+            break;
+        const QJsonObject object = entry.toObject();
+        const std::optional<QString> text = entry.isString() ? errorBodyText(entry) : errorBodyMessage(object);
+        if (text && !text->isEmpty()) {
+            QString line = errorBodyLocation(object);
+            if (!line.isEmpty())
+                line += QLatin1String(": ");
+            line += *text;
+            messages.append(line);
+        }
+        if (!result.type)
+            result.type = errorBodyText(object.value(QLatin1String("type")));
+        if (!result.code)
+            result.code = errorBodyCode(object.value(QLatin1String("code")));
+    }
+    if (!messages.isEmpty())
+        result.message = messages.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -63,17 +120,18 @@
             result.message = error.toString();
             result.code = errorBodyText(top.value(QLatin1String("code")));
         } else {
-            // Without an "error" object or text, the fields are read from the top level, and the
-            // first of these keys that holds text wins.
-            for (const char *key : {"message", "msg", "detail"}) {
-                result.message = errorBodyText(top.value(QLatin1String(key)));
-                if (result.message)
-                    break;
-            }
+            // Without an "error" object or text, the fields are read from the top level first.
+            result.message = errorBodyMessage(top);
             result.type = errorBodyText(top.value(QLatin1String("type")));
             result.code = errorBodyCode(top.value(QLatin1String("code")));
             if (!result.code)
                 result.code = errorBodyText(top.value(QLatin1String("error_code")));
+            // Validation errors keep their texts one level down. A top-level message is never
+            // replaced, and a top-level type or code stays ahead of a nested one.
+            for (const char *key : {"detail", "errors"}) {
+                if (!result.message)
+                    readErrorBodyEntries(top.value(QLatin1String(key)), result);
+            }
         }
         // A JSON object ends here even if no field was found, so its raw text does not become the
         // message.
